Library calls wait with the event loop running, so a Find from a timer or a button can replace the device list while another operation waits inside such a call. That operation then carries on with its old row index under the new handle. It can start, stop or remove another server's device, or report attached devices as released.

An operation on the old list should leave the new server's devices alone, apart from re-reading their states. StartUSBoverIP should log that it gave up its remaining ports. A connection count should describe one list. Without such a Find, results stay as they are.

The comment in Find says that the library can be waiting with events running when a timer or a button asks for something. Find releases the old enumeration, sets HandleClient to 0 and installs new rows. If an operation such as Connect2Port is waiting further down the stack, its library call returns into a different list from the one it started with.

The port operations do not notice this. They compute i once with FindPortFromList, but they read HandleClient again for each library call. After a nested Find, the old index is therefore paired with the new handle, and that pair names some other device or none at all.

Take server A with handle 3 and rows on ports 7575 and 7576, and call Connect2Port with "7576". The index is 1. Suppose the state is unreadable, so ClientAddRemoteDev runs with handle 3 and index 1, and during its wait a Find lists server B under handle 4 with ports 7580 and 7581. The present code then calls ClientStartRemoteDev with handle 4 and index 1. That addresses the device on 7581, which nobody asked for, and the function may return true for it. With the new code the start is not issued, the rows are refreshed and the result is false.

DisConnect2Port has the same fault between its stop and its remove, and DisConnectAll has it across two whole loops. In DisConnectAll the loop bound is LV_Devices.size(), which is read again on each pass, so the loop simply continues over the new server's rows and stops those whose state is above 0. RefreshList takes its row reference before the library call, so the answer is meant for a row of the list that has just been replaced.

CheckConnections goes wrong without sending a single wrong command. Suppose before is {"7575"} and a Find for server B completes inside the first RefreshList, with no device of B in state 2. Today "7575" counts as lost and the second refresh only confirms it. The function logs a release, sets VUSBStateChanged, clears VUSBoverIPConnected and returns true, although nothing has been released. The main window takes that return value as its released flag, so a false answer matters there. With the new code the function returns false after the first refresh, before it changes either flag.

The obvious alternative is to let Find refuse whenever depth_ is above 0. StartUSBoverIP already holds a TBusy when it calls Find, however, so depth_ cannot tell that legitimate nesting from an intrusion. Refusing would also discard the server the user has just picked. I prefer to let the new listing win and to make the older operation step aside.

Another option is to look the port up again after each wait and continue with the new index. That is wrong when the new list comes from another server that happens to use the same port number, because the request was for a device on the first server. Stopping is the only choice that does not guess.

So each operation records the list it starts with, meaning the handle and a copy of the rows, and asks after a wait whether that list is still in place. A class local to this file is enough, because HandleClient and Devices() are already public and the class declaration does not have to change. Library calls in the operations use the recorded handle, so index and handle always belong together. Copying the rows costs little for a list of this kind.

Comparing handles alone would rely on the library never reusing a number, and its interface does not promise that. I therefore compare the name, ip and port of each row as well. State and host stay out of the comparison, because an ordinary refresh changes them without moving any index. If a reused handle comes with identical rows, the old index still names the same entry and the operation may continue. If the same server is listed again under a new handle, the operation is given up, which is the cautious answer since the old enumeration has been released.

GetConnectionsCount needs a different response. It has no target device to protect, and a partial count would mix two servers. It starts again on the list now in place, so the number describes a single list. Each restart requires another Find to have completed during the count, so the loop ends as soon as the list stays put. GetHostFromPort instead returns an empty string when its refresh is overtaken, since a host from another server does not answer the question.

StartUSBoverIP needs the check at its own level too, because each nested call would otherwise record the new list and treat it as its own. It checks before it asks for the host and again before it connects, then logs one line and leaves the loop. A port that connected earlier keeps the result true. It also has to iterate over a local list of ports. VUSBoverIP_Ports is a member, and a second StartUSBoverIP running inside a wait reassigns and clears it.

Some details need care. A start that has already succeeded still counts, even if the list changes during that very call, because the device really was started. A device that was added but not yet started cannot be taken back through the released handle, so nothing more is sent for it. RefreshList leaves its loop when the list has changed but still emits listRefreshed, so a listener that expects the signal after a refresh gets it.

When no Find intervenes, the sequence of library calls is the same as today. Connect2Port still reads the state, adds only when that read fails, and then starts. DisConnectAll still stops the rows above state 0 and then removes every index. A failed read still resets a row to state 0 with no host. The existing checks on counts, stops and lost devices should therefore hold, although I have to confirm that none of them swaps the list from inside a library call.

New tests should use a fake library that calls Find from inside a chosen method. One should run it inside ClientAddRemoteDev and require that no start reaches the second handle and that Connect2Port returns false. Others should run it inside the first stop of DisConnectAll, inside a state read during CheckConnections and inside a count. A last one should swap the list between two ports of StartUSBoverIP and check that the second port is never attempted on the new server. One of these is worth repeating with a fake that hands out the same handle twice for different rows, since that is the case a handle comparison alone would miss.

@@ -5,12 +5,50 @@
  * Find, RefreshList and every connect, disconnect, start, stop, count and host lookup hold a
  * TBusy. While any of them runs, change notices only set refreshPending_, and the outermost TBusy
  * posts one refresh at its end.
+ * A Find may still run inside another operation's wait and replace the list. Each operation takes a
+ * TListSnapshot first and gives up once that list is no longer the current one, so an index never
+ * reaches another server's enumeration.
  */
 #include "client/usb/u_usboverip.h"
 
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The device list as an operation found it: the enumeration handle and the rows read from it. The
+// library's calls wait with the event loop running, so the list can be another one when such a
+// call returns. Handle() and an index below Count() belong together only while Current() is true.
+class TListSnapshot {
+public:
+    explicit TListSnapshot(const TUsbOverIpCore& core)
+        : core_(core), handle_(core.HandleClient), rows_(core.Devices()) {}
+    TListSnapshot(const TListSnapshot&) = delete;
+    TListSnapshot& operator=(const TListSnapshot&) = delete;
+
+    IUsbLibrary::THandle Handle() const { return handle_; }
+    int Count() const { return static_cast<int>(rows_.size()); }
+
+    // The rows are compared too, because the library may hand out a released handle again. State
+    // and host are left out: a refresh changes them without moving any index.
+    bool Current() const {
+        const std::vector<TUsbDeviceRow>& now = core_.Devices();
+        return core_.HandleClient == handle_ &&
+               std::equal(rows_.begin(), rows_.end(), now.begin(), now.end(),
+                          [](const TUsbDeviceRow& a, const TUsbDeviceRow& b) {
+                              return a.name == b.name && a.ip == b.ip && a.port == b.port;
+                          });
+    }
+
+private:
+    const TUsbOverIpCore& core_;
+    const IUsbLibrary::THandle handle_;
+    const std::vector<TUsbDeviceRow> rows_;
+};
+
+} // namespace
 
 TUsbOverIpCore::TUsbOverIpCore(IUsbLibrary& library, TLogFn log, QObject* parent)
     : QObject(parent), lib_(library), log_(std::move(log)) {}
@@ -65,8 +103,12 @@
                 ports << row.port;
         return ports;
     };
+    const TListSnapshot list(*this);
     const QStringList before = connectedPorts();
     RefreshList();
+    // Ports missing from another server's list say nothing about the devices attached before.
+    if (!list.Current())
+        return false;
     QStringList lost;
     // Example: before is {"7575","7576"}. The first refresh shows 7576 in state 0, so lost is
     // {"7576"}. If the second refresh shows it in state 2 again, lost empties and false is
@@ -79,6 +121,8 @@
     // Read once more before believing it: one stray answer must not drop a
     // device that is still there.
     RefreshList();
+    if (!list.Current())
+        return false;
     const QStringList now = connectedPorts();
     lost.erase(std::remove_if(lost.begin(), lost.end(), [&now](const QString& p) { return now.contains(p); }),
                lost.end());
@@ -156,7 +200,8 @@
     finding_ = true;
     const auto done = qScopeGuard([this] { finding_ = false; });
     // The old enumeration is released and HandleClient zeroed first, so after a failed Find
-    // GetServerFound is false.
+    // GetServerFound is false. An operation waiting further down the stack sees the change
+    // through its TListSnapshot and gives up.
     if (HandleClient != 0) {
         lib_.ClientRemoveEnumOfRemoteDev(HandleClient);
         HandleClient = 0;
@@ -211,19 +256,20 @@
 
 void TUsbOverIpCore::RefreshList() {
     const TBusy busy(*this);
-    for (std::size_t i = 0; i < LV_Devices.size(); ++i) {
+    const TListSnapshot list(*this);
+    for (int i = 0; i < list.Count(); ++i) {
         int state = 0;
         QString host;
-        TUsbDeviceRow& row = LV_Devices[i];
         // Row index i is passed as the library's device index, which relies on the rows having
-        // been read in index order. A failed read resets the row to state 0 with no host.
-        if (lib_.ClientGetStateRemoteDev(HandleClient, static_cast<int>(i), state, host)) {
-            row.state = state;
-            row.host = host;
-        } else {
-            row.state = 0;
-            row.host.clear();
-        }
+        // been read in index order.
+        const bool known = lib_.ClientGetStateRemoteDev(list.Handle(), i, state, host);
+        // The answer is about the old list and must not land in a row of the new one.
+        if (!list.Current())
+            break;
+        // The row is looked up after the wait. A failed read resets it to state 0 with no host.
+        TUsbDeviceRow& row = LV_Devices[static_cast<std::size_t>(i)];
+        row.state = known ? state : 0;
+        row.host = known ? host : QString();
     }
     emit listRefreshed();
 }
@@ -237,26 +283,41 @@
 
 QString TUsbOverIpCore::GetHostFromPort(const QString& port) {
     const TBusy busy(*this);
-    RefreshList();
+    const TListSnapshot list(*this);
+    RefreshList();
+    // The same port on another server is another device, so its host is no answer.
+    if (!list.Current())
+        return QString();
     const int i = FindPortFromList(port);
     return i < 0 ? QString() : LV_Devices[static_cast<std::size_t>(i)].host;
 }
 
 int TUsbOverIpCore::GetConnectionsCount() {
     const TBusy busy(*this);
-    int count = 0;
-    // Asks the library directly and leaves the rows unchanged; only state 2 counts.
-    for (std::size_t i = 0; i < LV_Devices.size(); ++i) {
-        int state = 0;
-        QString host;
-        if (lib_.ClientGetStateRemoteDev(HandleClient, static_cast<int>(i), state, host) && state == 2)
-            ++count;
-    }
-    return count;
+    // Asks the library directly and leaves the rows unchanged; only state 2 counts. When the list
+    // is replaced during the count, the count starts again on the new one, so the number never
+    // mixes two servers.
+    for (;;) {
+        const TListSnapshot list(*this);
+        int count = 0;
+        int i = 0;
+        for (; i < list.Count(); ++i) {
+            int state = 0;
+            QString host;
+            const bool known = lib_.ClientGetStateRemoteDev(list.Handle(), i, state, host);
+            if (!list.Current())
+                break;
+            if (known && state == 2)
+                ++count;
+        }
+        if (i == list.Count())
+            return count;
+    }
 }
 
 bool TUsbOverIpCore::Connect2Port(const QString& port) {
     const TBusy busy(*this);
+    const TListSnapshot list(*this);
     const int i = FindPortFromList(port);
     bool result = false;
     if (i >= 0) {
@@ -264,9 +325,13 @@
         QString host;
         // A readable state is taken to mean the device is already added, so only a failed read
         // leads to ClientAddRemoteDev before the start.
-        const bool known = lib_.ClientGetStateRemoteDev(HandleClient, i, state, host);
-        if (known || lib_.ClientAddRemoteDev(HandleClient, i))
-            result = lib_.ClientStartRemoteDev(HandleClient, i);
+        bool added = lib_.ClientGetStateRemoteDev(list.Handle(), i, state, host);
+        if (!added && list.Current())
+            added = lib_.ClientAddRemoteDev(list.Handle(), i);
+        // Example: port 7576 is index 1 here. If a Find lists another server during the add,
+        // index 1 is a different device there, so nothing is started.
+        if (added && list.Current())
+            result = lib_.ClientStartRemoteDev(list.Handle(), i);
     }
     RefreshList();
     return result;
@@ -274,11 +339,14 @@
 
 bool TUsbOverIpCore::DisConnect2Port(const QString& port) {
     const TBusy busy(*this);
+    const TListSnapshot list(*this);
     const int i = FindPortFromList(port);
     bool result = false;
     if (i >= 0) {
-        result = lib_.ClientStopRemoteDev(HandleClient, i);
-        lib_.ClientRemoveRemoteDev(HandleClient, i);
+        result = lib_.ClientStopRemoteDev(list.Handle(), i);
+        // A list replaced during the stop has released the old enumeration already.
+        if (list.Current())
+            lib_.ClientRemoveRemoteDev(list.Handle(), i);
     }
     RefreshList();
     return result;
@@ -286,14 +354,16 @@
 
 bool TUsbOverIpCore::DisConnectAll() {
     const TBusy busy(*this);
+    const TListSnapshot list(*this);
     bool stopped = false;
     // Stops only rows whose last read state is above 0, then removes every index. Returns true
-    // when any stop succeeded.
-    for (std::size_t i = 0; i < LV_Devices.size(); ++i)
-        if (LV_Devices[i].state > 0 && lib_.ClientStopRemoteDev(HandleClient, static_cast<int>(i)))
+    // when any stop succeeded. Both loops end once the list has been replaced, because the
+    // remaining indices would name another server's devices.
+    for (int i = 0; i < list.Count() && list.Current(); ++i)
+        if (LV_Devices[static_cast<std::size_t>(i)].state > 0 && lib_.ClientStopRemoteDev(list.Handle(), i))
             stopped = true;
-    for (std::size_t i = 0; i < LV_Devices.size(); ++i)
-        lib_.ClientRemoveRemoteDev(HandleClient, static_cast<int>(i));
+    for (int i = 0; i < list.Count() && list.Current(); ++i)
+        lib_.ClientRemoveRemoteDev(list.Handle(), i);
     RefreshList();
     return stopped;
 }
@@ -302,17 +372,27 @@
     const TBusy busy(*this);
     log(QStringLiteral("USBoverIP: [StartUSBoverIP], IP = ") + ip + QStringLiteral(", Ports=") + ports);
     bool result = false;
-    VUSBoverIP_Ports = SplitPorts(ports);
+    // The loop below walks this local list: a StartUSBoverIP that runs inside one of the waits
+    // assigns and clears the member.
+    const QStringList wanted = SplitPorts(ports);
+    VUSBoverIP_Ports = wanted;
     // The library can only list a server's devices when it knows the ports.
-    lib_.SetSearchPorts(VUSBoverIP_Ports);
+    lib_.SetSearchPorts(wanted);
     // Find refuses an empty ip or a Find already running. GetServerFound then still allows the
     // ports to be connected on the server an earlier Find reached.
     if (Find(ip) || GetServerFound()) {
-        for (const QString& port : std::as_const(VUSBoverIP_Ports)) {
+        const TListSnapshot list(*this);
+        for (const QString& port : wanted) {
             // A port with a non-empty host is disconnected before it is connected here. The result
             // is true when any port connects.
-            if (!GetHostFromPort(port).isEmpty())
+            if (list.Current() && !GetHostFromPort(port).isEmpty())
                 DisConnect2Port(port);
+            // The ports were meant for the server listed above. Once another list has taken its
+            // place, the remaining ports are given up.
+            if (!list.Current()) {
+                log(QStringLiteral("USBoverIP: [StartUSBoverIP], device list replaced, stopped before Port=") + port);
+                break;
+            }
             if (Connect2Port(port)) {
                 VUSBoverIPConnected = true;
                 result = true;
